The waiting indicator's progress picture is drawn as soon as showWaiting() puts the layer on the scene. A request that is answered within a fraction of a second therefore makes it flash up and vanish, which looks like a glitch. The progress should stay out of sight for the first 0.3 seconds of a wait and then fade in quickly. Requests that follow one another closely should count as one wait, so that the picture is not held back again for each of them. The layer itself must still go up at once, and isWaiting() must answer as it does today.

At present showWaiting() creates the layer, calls loadJsonWithUI() and adds the layer to the scene. The load leads to onAfterLoadJsonWithUI(), which builds the radial progress and starts its endless sweep. Nothing in that path changes the opacity of the progress, so it is drawn from the first frame in which the layer is on the scene. closeWaiting() finds the layer and removes it immediately.

That suits a slow request but not a fast one. The sweep goes from 0 to 100 percent in 1.0 second, so a request that takes 0.2 seconds shows about a fifth of the picture and then drops it. The player sees a flicker that carries no information. Login, the shop items and the network scene all open the indicator around requests, so the same flicker can occur in many parts of the game.

The obvious alternative is to delay adding the layer itself. I reject it because the layer does more than draw a picture. Its touch panel keeps the player from tapping what lies beneath while a request is under way, and a late layer would allow a second tap on a shop item. The play driver also treats isWaiting() as the sign that the game is busy, and several tests expect it to be true while a request is running. The layer therefore has to go up at once, and only the progress may be held back.

I hold it back through opacity. The progress keeps the wrapped sprite as a child that shares its opacity, so setting the progress to 0 hides the picture. A SequenceAction of a WaitAction and FadeAction::in() then brings it to 255. Both action kinds come from the engine header that this code already uses for its sweep, and the actions belong to the progress. Removing the layer with cleanup therefore stops them along with the sweep, and no timer of my own is needed.

The sweep itself stays as it is. It is a separate action on the same node and starts when the layout is loaded, so its 1.0 second phases and the mirroring callbacks keep their timing. The consequence is that the picture comes into sight when the first sweep is at roughly 30 percent. I find that acceptable for an indicator that only says that something is going on, and starting the sweep later would change timing that other code may check.

A plain delay per indicator has a weakness of its own. Some flows probably close the indicator for one reply and open it again for the next request. If each new layer waited 0.3 seconds, a long chain would blink, because the picture would go away at every link. A chain of requests shorter than 0.3 seconds each would never show anything, although the player is locked out the whole time.

So I measure the wait rather than the layer. Two times are kept, startedAt and closedAt, both read from the director's totalTime(). When a new indicator goes up at most 0.2 seconds after the last one was closed, the earlier startedAt stays valid, and otherwise the wait starts now. The time already waited is subtracted from the 0.3 second delay. If nothing remains, the progress is left opaque and no fade is run. The director's clock is the right one here, because it is virtual and advances with the frames that also drive the actions.

Take a single wait that opens at 10.0 and closes at 10.2. Under the present code the progress is opaque throughout and reaches about 20 percent before it disappears. Under the new code beginWait() returns 0, the progress gets opacity 0 with a wait of 0.3 seconds, and it is still at opacity 0 when the layer goes. If the same wait lasts until 12.0, the fade starts at about 10.3 and is complete at about 10.45.

Now take a chain in which the first indicator opens at 10.0 and closes at 10.4, and the next opens at 10.5. The gap is 0.1 seconds, so startedAt stays at 10.0 and beginWait() returns 0.5. The remaining delay is negative, and the second progress is opaque from its first frame, as it is today. If the second one opens at 11.0 instead, the gap is 0.6 seconds, a new wait starts and the full delay applies again.

Some edge cases need care. A missing icon leaves the layer without a progress, so showWaiting() has to check getProgress() before it hides anything. A repeated showWaiting() while the layer is up returns early and must not reach beginWait(), so it does not restart the delay. An indicator that disappears together with its scene never passes through closeWaiting(), so closedAt keeps its older value, and the next wait normally starts afresh. Finally, a director reset sets the clock back, which can make the gap negative, and I treat a negative gap as a new wait too.

One small jump remains. If an indicator is closed in the middle of its 0.15 second fade and the next one opens at once, the new progress is fully opaque rather than at the opacity that the old one had reached. Carrying the opacity over as well would need more state for something that is hardly noticeable, so I accept the jump.

A test should show the indicator, check that isWaiting() is true and that the opacity of getProgress() is 0, step for less than 0.3 seconds and find it still 0. After about half a second it should be 255. A second case should close and reopen the indicator directly after that and expect 255 without another step. A third should leave more than 0.2 seconds between the two and expect 0 again. The checks on isWaiting() need no change, since the layer joins and leaves the scene at the same moments as before.

@@ -3,6 +3,9 @@
  * showing, closing and asking all search the children of the scene that getNextScene() returns at
  * that moment. Loading the layout centres the layer and puts a radial progress in the place of the
  * icon sprite, with that sprite as its picture.
+ *
+ * The layer goes up at once, but showWaiting() keeps the progress transparent until the wait has
+ * lasted kAppearDelay seconds and then fades it in, so a short wait does not flash on the screen.
  */
 #include "Classes/framework/RkViewWaiting.h"
 
@@ -15,6 +18,21 @@
 #include "engine/Sprite.h"
 
 namespace {
+// Seconds a wait lasts before its progress starts to appear, and the length of the fade-in.
+constexpr float kAppearDelay = 0.3f;
+constexpr float kAppearFade = 0.15f;
+// An indicator shown at most this many seconds after the last one was closed goes on with the
+// same wait, so a chain of requests is held back once and not once per request.
+constexpr double kSameWaitGap = 0.2;
+
+// Times on the director's clock. They outlive the indicator, as a wait can span several of them.
+struct WaitTimes {
+    double startedAt = 0.0;
+    // Before the clock's start by more than kSameWaitGap: nothing has been closed yet.
+    double closedAt = -1.0;
+};
+WaitTimes s_wait;
+
 RkViewWaiting* findWaiting(RkGameSceneBase* scene) {
     if (!scene) {
         return nullptr;
@@ -30,6 +48,36 @@
     }
     return nullptr;
 }
+
+// Starts a wait now, or goes on with the last one when that was closed only just before. Returns
+// the seconds the wait has lasted so far.
+double beginWait() {
+    const double now = engine::Director::getInstance().totalTime();
+    const double gap = now - s_wait.closedAt;
+    // A negative gap means that the clock was set back, so the kept times say nothing.
+    if (gap < 0.0 || gap > kSameWaitGap) {
+        s_wait.startedAt = now;
+    }
+    return now - s_wait.startedAt;
+}
+
+void endWait() {
+    s_wait.closedAt = engine::Director::getInstance().totalTime();
+}
+
+// Hides the progress for what is left of the delay and then fades it in. After a wait that is
+// already longer than the delay it stays opaque.
+void holdBack(engine::RadialProgress* progress, double waited) {
+    const float remaining = kAppearDelay - static_cast<float>(waited);
+    if (remaining <= 0.f) {
+        return;
+    }
+    progress->setOpacity(0);
+    progress->runAction(engine::SequenceAction::create({
+        engine::WaitAction::create(remaining),
+        engine::FadeAction::in(kAppearFade),
+    }));
+}
 }  // namespace
 
 RkViewWaiting* RkViewWaiting::create() {
@@ -43,7 +91,7 @@
 void RkViewWaiting::showWaiting() {
     RkGameSceneBase* scene = RkGameSceneBase::getNextScene();
     // Calls are not counted. A second show while the indicator is up does nothing, so one
-    // closeWaiting() ends it however many callers asked for it.
+    // closeWaiting() ends it however many callers asked for it. Nor does it restart the delay.
     if (!scene || findWaiting(scene)) {
         return;
     }
@@ -52,16 +100,23 @@
         return;
     }
     waiting->loadJsonWithUI();
+    const double waited = beginWait();
+    // A layout without the icon has no progress, so there is nothing to hold back.
+    if (engine::RadialProgress* progress = waiting->getProgress()) {
+        holdBack(progress, waited);
+    }
     scene->addChild(waiting, kZOrder, kTag);
 }
 
 void RkViewWaiting::closeWaiting() {
     if (RkViewWaiting* waiting = findWaiting(RkGameSceneBase::getNextScene())) {
         waiting->removeFromParent(true);
+        endWait();
     }
 }
 
 bool RkViewWaiting::isWaiting() {
+    // Asks for the layer, not for its picture: true also while the progress is still transparent.
     return findWaiting(RkGameSceneBase::getNextScene()) != nullptr;
 }
 
@@ -85,6 +140,8 @@
     _progress->setPosition(icon->position());
     _progress->setScale(icon->scaleX(), icon->scaleY());
     holder->addChild(_progress);
+    // The sweep does not wait for the progress to appear: a progress that is held back comes into
+    // sight part-way through its first sweep.
     _progress->runAction(engine::ForeverAction::create(engine::SequenceAction::create({
         engine::RadialProgressAction::to(1.0f, 100.f),
         engine::CallbackAction::create([this] { onAction1Callback(); }),
